The command palette is too strict about the spacing between words. If someone types two spaces, or pastes a tab, between "new" and "thread", the "New Thread" entry no longer matches. The reverse also happens: an entry whose own text has a doubled space or a tab between words ranks lower than it should when the user types a single space.

Any run of spaces and tabs should count as one space when typed text is scored against an entry. Line breaks should stay significant, and `normalizeQuery` should keep returning inner spacing as typed.

The scoring compares two lists of user-perceived characters, and `characters` builds both of them. Today it appends each grapheme exactly as the boundary finder delivers it, so two spaces become two elements and a tab becomes an element that differs from a space. `normalizeQuery` removes blanks only at the two ends, because its loops stop at the first character that `isTrimmed` rejects. Whatever lies between the words therefore reaches the comparison unchanged.

Take "new  thread" with two spaces, scored against the label "New Thread". The query list has 11 elements and the text list has 10, so the prefix test that returns 4 fails. The second space has no counterpart in the label, so the characters do not even occur in order, and by the documented scale the score is 0. With runs of blanks read as one space, both lists hold the same 10 elements and the prefix test returns 4. A pasted tab instead of the spaces goes from 0 to 4 in the same way.

The entry's own text has the same problem from the other side. The environment switcher builds its entries in the same structure, and saved environment names are chosen by the user, so odd spacing can probably occur there. For a text "home\tserver" and the query "server", the later-word test looks for an element equal to a space, finds a tab, and does not return 3. The documented scale then gives 2, the score for a hit somewhere in the text. After the change that element is a space and the score is 3.

The obvious place for a fix is `normalizeQuery`, but it is the wrong one. Its header promises only that both ends are trimmed and the text is lower-cased, so squeezing the inside would alter a public result. It would also repair only the typed side and leave an entry with a doubled space as hard to match as before. Doing the work in `characters` covers both sides with one rule, and `matchScore` needs no new branch.

I also decide against `QString::simplified`. It treats line breaks as whitespace, while the header states that line breaks stay, and it strips the ends of the text as well. Instead I reuse the existing predicate for spaces and tabs, so trimming and scoring agree on what a blank is. It has to be defined before `characters`, and since it no longer serves trimming alone, `isTrimmed` becomes `isBlank`. It sits in the anonymous namespace, so the rename cannot reach other files.

The check has to work on whole graphemes and not on single code units. A space followed by a combining mark is one user-perceived character, and dropping or replacing it would lose the mark. I therefore treat a grapheme as blank only when it is one code unit long and that unit is a space or a tab. A flag remembers whether the previous grapheme was blank: the first blank of a run adds a plain space and the following ones add nothing. Any other grapheme is appended as before and resets the flag.

For text that has no tabs and no neighbouring spaces, `characters` returns the same list as now, so ordinary queries keep their scores and their order. Shortening a list is harmless to callers, because `matchScore` hands back only an integer and no position inside the text. The palette model passes its raw query to `resetActive` and `showsHeading`, and neither the highlight nor the headings need to change for this.

Tests should pin `matchScore` at 4 for "new  thread" and for "new\tthread" against "New Thread", and at 3 for "server" against "home\tserver". A query with a line break between the two words should still not score 4 against "New Thread", which guards the line-break rule. One more check should confirm that `normalizeQuery` returns "a  b" for " A  B ", so that the inner spacing of its result stays as typed.

@@ -2,7 +2,8 @@
  * Turns typed text into an ordered list of row positions and works out where the highlight and the
  * group headings go. `matches` normalises the text once, scores each entry with `matchScore` and
  * sorts positions rather than commands, so a result indexes the list the caller passed in. Nothing
- * is kept between calls.
+ * is kept between calls. Scoring reads a run of spaces and tabs, in the typed text or in an entry,
+ * as one space.
  */
 #include "PaletteRanking.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The user-perceived characters of a text, each in its composed form.
+// Spaces and tabs. Line breaks are not blanks; they count like any other character.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The user-perceived characters of a text, each in its composed form. A run of blanks gives a
+// single space, so neither its length nor a tab in it affects a match.
 QStringList characters(const QString& text)
 {
     // Composing first makes a letter followed by a combining accent equal to the single accented
@@ -24,9 +32,16 @@
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
     qsizetype from = 0;
+    bool inBlanks = false;
     while (finder.toNextBoundary() != -1) {
         const qsizetype to = finder.position();
-        out.append(composed.mid(from, to - from));
+        // A space that carries a combining mark is longer than one unit and is kept whole.
+        const bool blank = to - from == 1 && isBlank(composed[from]);
+        if (!blank)
+            out.append(composed.mid(from, to - from));
+        else if (!inBlanks)
+            out.append(QStringLiteral(" "));
+        inBlanks = blank;
         from = to;
     }
     return out;
@@ -44,20 +59,17 @@
     return true;
 }
 
-bool isTrimmed(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
 } // namespace
 
 QString normalizeQuery(const QString& typed)
 {
     qsizetype from = 0;
     qsizetype to = typed.size();
-    while (from < to && isTrimmed(typed[from]))
+    // Only the ends are trimmed here. Blanks between words stay as typed; `characters` evens them
+    // out when the text is scored.
+    while (from < to && isBlank(typed[from]))
         ++from;
-    while (to > from && isTrimmed(typed[to - 1]))
+    while (to > from && isBlank(typed[to - 1]))
         --to;
     return typed.mid(from, to - from).toLower();
 }
@@ -66,6 +78,8 @@
 {
     const QStringList q = characters(query);
     const QStringList t = characters(text.toLower());
+    // Both lists hold one space for each run of blanks, so "new  thread" starts "New Thread" and a
+    // word after a tab is a later word below.
     if (startsAt(t, 0, q))
         return 4;
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
